The active filters tests compare entries by name, and in one test by group, but they do not check which filter an entry belongs to. Two filters can offer the same name, for example a bank called "Bass" next to the type "Bass", and the presets in the fixture contain no such pair. A mix-up between the two would therefore go unnoticed. Please cover this: entries should be checked together with their filter, and removing one of two equally named entries should be shown to leave the other filter's choice and its result rows in place. The existing checks stay.

An `ActiveFilterEntry` carries its kind in `mKind` besides its name, and the kind is one of the arguments handed to the remove callback. The tests do not look at it. The order test ends with `GetNames()` against a list of strings, and the group test compares names and `mFirstValue`. If every entry said `kTypes`, those comparisons would still hold as long as the names and groups came out right.

That matters because a name is unique only within its filter. Bank names are chosen freely, so a bank "Bass" beside the type "Bass" is quite ordinary. In the list both then read "Bass", and only the kind says which filter must forget its value when the user removes one of them. A removal that worked from the name alone would clear the wrong filter, or both.

The fixture cannot produce this situation today. It writes Alpha, Beta and Gamma, whose banks are "Bank A" and "Bank B", whose types are Bass, Lead and Pad, and whose subtypes are Sub, Saw and Wide. No bank shares a name with a type. With "Bass" and "Bank A" chosen, `GetNames()` gives two distinct strings, so a comparison of names appears to say everything about the entries.

The files have to exist before the model is set up, because the constructor writes them first and then runs `Initialize`, `WaitForSetup` and `ProcessDatabaseChanges`. I could write another file inside a test and call `AddOrUpdatePreset`, but that would bring a different update path into a test about filters. Instead the fixture constructor takes an optional list of additional identities and writes them right after Gamma. The list is empty by default, so a fixture that passes nothing still gets exactly its three presets.

Adding the clashing presets to the common set would be shorter, but it would disturb other tests. Some of them probably count all rows after clearing the filters, and a fourth or fifth preset would change those totals. A small derived fixture, `ActiveFiltersSharedNameTests`, keeps the extra data with the one test that needs it.

The choice of presets decides how much the row checks can prove. Alpha has the type Bass in "Bank A", Delta has both the type and the bank "Bass", and Echo has the bank "Bass" with the type Pad. With both filters set, only Delta matches. With the type alone the rows are Alpha and Delta, and with the bank alone they are Delta and Echo. Each state has its own result, so clearing the wrong filter shows up in the rows as well as in the entries.

For this input `GetNames()` returns "Bass" twice, and swapping the two entries would give the same value. `KindsAndNames` returns `kTypes` with "Bass" followed by `kPacks` with "Bass", so a swap or a wrong kind fails the comparison. After `RemoveFilter(1, true)` the names would be a single "Bass" whichever entry had gone, whereas the pair must now be `kTypes` with "Bass". The test also requires that the packs filter has no selection left.

The removal has to be tried in both directions. An implementation that always cleared the packs filter, or always the last filter holding that name, would pass if only the bank were removed. So the test chooses the bank again, rebuilds the list and removes index 0. Then the types filter must be empty and the entry that remains must be the bank. I check the two pairs with `ASSERT_EQ` first, because the indices used afterwards depend on that order.

The order test is the natural place to check the kind of all six filters it chooses from. Its `chosen` array already holds each kind with its value, in the reverse of the expected order, so reading it backwards gives the expected pairs without a second table. When the instrument filter is disabled, the pair of `kVariations` and "Multi" is taken out, just as "Multi" is pushed only when `instruments` is true. The comparison with `expected` stays in front of it, so `GetNames()` is still checked directly. In the group test the same helper confirms the three kinds next to the groups.

I use a helper that returns pairs because a failure then reports the whole list, while separate checks on `mKind` at fixed indices would show one element at a time. `FilterKind` compares with `==` and GoogleTest can print it in some form, so no extra operator is needed. What remains to be confirmed by a run is that the set-up indexes a factory bank named "Bass" like any other bank. I expect that, since the fixture writes it through the same `WritePreset` call as the rest.

@@ -1,5 +1,6 @@
 // The active filters: one entry per chosen value, removal through the
-// value's own filter, and what a click tells the browser panel.
+// value's own filter, also where two filters share a name, and what a click
+// tells the browser panel.
 
 #include "PresetDB/ActiveFiltersModel.h"
 #include "PresetDB/IBrowserPanel.h"
@@ -47,11 +48,15 @@
     // one filter can leave two rows and a second narrows them further. The files are written
     // before the model exists, then setup is started and waited for, and finally the database
     // changes are processed, so that the rows are ready when a test begins.
-    ActiveFiltersModelTests() : mFolder("active")
+    // A derived fixture that needs more than these three passes the others in, so that they too are
+    // there before the setup.
+    explicit ActiveFiltersModelTests(const std::vector<PresetDataId>& additional = {}) : mFolder("active")
     {
         WritePreset(mFolder.Path(), MakeId("Alpha", "Bank A", true, "Bass", "Sub", "Ada"));
         WritePreset(mFolder.Path(), MakeId("Beta", "Bank A", true, "Lead", "Saw", "Bo"));
         WritePreset(mFolder.Path(), MakeId("Gamma", "Bank B", false, "Pad", "Wide", "Ada"));
+        for (const PresetDataId& id : additional)
+            WritePreset(mFolder.Path(), id);
         mModel = std::make_unique<PresetBrowserModel>(mFolder.DatabasePath(), &mTarget);
         mModel->Initialize(false);
         mModel->WaitForSetup();
@@ -64,6 +69,17 @@
         for (const auto& row : mModel->GetRows())
             names.push_back(row.mId.mName);
         return names;
+    }
+
+    using KindAndName = std::pair<FilterKind, std::string>;
+
+    // The entries with the filter each belongs to, as a name alone does not tell two filters apart.
+    static std::vector<KindAndName> KindsAndNames(const ActiveFiltersModel& active)
+    {
+        std::vector<KindAndName> entries;
+        for (const auto& entry : active.GetEntries())
+            entries.emplace_back(entry.mKind, entry.mName);
+        return entries;
     }
 
     // The order of these members matters: the model is declared last and is therefore destroyed
@@ -127,6 +143,11 @@
         expected.push_back("Multi");
     expected.insert(expected.end(), {"Dark", "Bank A", "Ada"});
     EXPECT_EQ(active.GetNames(), expected);
+    // Read backwards, the choices are the expected entries, each with the filter it was made in.
+    std::vector<KindAndName> entries(std::rbegin(chosen), std::rend(chosen));
+    if (!instruments)
+        entries.erase(std::find(entries.begin(), entries.end(), KindAndName(FilterKind::kVariations, "Multi")));
+    EXPECT_EQ(KindsAndNames(active), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveFilters, ActiveFiltersOrderTests, ::testing::Bool(),
@@ -251,6 +272,43 @@
     EXPECT_EQ(tags.GetItems().size(), count);
 }
 
+// Adds a bank named like a type. Delta has both the type and the bank "Bass", Echo only the bank,
+// and Alpha only the type, so either filter alone and both together leave different rows.
+class ActiveFiltersSharedNameTests : public ActiveFiltersModelTests
+{
+protected:
+    ActiveFiltersSharedNameTests()
+        : ActiveFiltersModelTests(std::vector<PresetDataId>{MakeId("Delta", "Bass", true, "Bass", "Sub", "Bo"),
+                                                            MakeId("Echo", "Bass", true, "Pad", "Wide", "Bo")})
+    {
+    }
+};
+
+TEST_F(ActiveFiltersSharedNameTests, RemovingOneEntryLeavesTheSameNameInTheOtherFilter)
+{
+    mModel->SetFilterItemSelected(FilterKind::kTypes, "Bass", true);
+    mModel->SetFilterItemSelected(FilterKind::kPacks, "Bass", true);
+    ActiveFiltersModel active(*mModel);
+    active.Rebuild();
+    ASSERT_EQ(KindsAndNames(active),
+              (std::vector<KindAndName>{{FilterKind::kTypes, "Bass"}, {FilterKind::kPacks, "Bass"}}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Delta"});
+
+    // Index 1 is the bank: the type stays chosen.
+    active.RemoveFilter(1, true);
+    EXPECT_EQ(KindsAndNames(active), (std::vector<KindAndName>{{FilterKind::kTypes, "Bass"}}));
+    EXPECT_FALSE(mModel->GetFilter(FilterKind::kPacks).HasSelection());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Delta"}));
+
+    // The other way round: the bank is chosen again and the type at index 0 goes.
+    mModel->SetFilterItemSelected(FilterKind::kPacks, "Bass", true);
+    active.Rebuild();
+    active.RemoveFilter(0, true);
+    EXPECT_EQ(KindsAndNames(active), (std::vector<KindAndName>{{FilterKind::kPacks, "Bass"}}));
+    EXPECT_FALSE(mModel->GetFilter(FilterKind::kTypes).HasSelection());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Delta", "Echo"}));
+}
+
 // An entry keeps the group its value is listed under (handed back to its
 // remove callback with its name and kind); removing it leaves the group.
 TEST_F(ActiveFiltersModelTests, EntriesCarryTheirGroupToTheRemoveCallback)
@@ -265,6 +323,9 @@
     ASSERT_EQ(active.GetNames(), (std::vector<std::string>{"Bass", "Sub", "Bank A"}));
     EXPECT_EQ(active.GetEntries()[1].mFirstValue, "Bass") << "the subtype's type";
     EXPECT_EQ(active.GetEntries()[2].mFirstValue, "");
+    EXPECT_EQ(KindsAndNames(active),
+              (std::vector<KindAndName>{
+                  {FilterKind::kTypes, "Bass"}, {FilterKind::kSubtypes, "Sub"}, {FilterKind::kPacks, "Bank A"}}));
 
     // Index 1 is "Sub". Its type "Bass" was chosen separately and must stay selected, although the
     // entry carried it as its group.
